The remote configuration is fetched from the wrong address when the configured base address lacks its final "/", so a small slip in a setting loses the remote values. Accept such a base address as well. Addresses that end in "/" or contain a query must keep working as they do.

FetchConfigs passes `_serviceUrl + "config"` to `_http.Get`, and its comment says that the base address must bring its own final "/". Nothing at that point supplies a missing one. With a base address ending in "/api", the request goes to a path ending in "/apiconfig" instead of "/api/config". If the address is only a host, "config" even runs into the host name or port. The timeout warning in Step builds the same concatenation separately, so it would repeat the wrong address.

I want one file-local function, DocumentUrl, that turns the base address into the document's address, and I want both places to use it. The logged address then cannot drift from the requested one. The alternative is to append the "/" to `_serviceUrl` itself when it is stored. That would change the string for every other reader, probably including a message that quotes a rejected address, and such a message should show what was configured. Building the address at the point of use leaves the member alone and needs no declaration in the header.

A query needs care. A base address ending in "?file=" gives "?file=config" today, which is a legitimate way to use plain concatenation, and an added "/" would turn it into "?file=/config". DocumentUrl therefore adds the "/" only when the address does not end in one and contains no "?". A base address ending in "/api/" gives "/api/config" both before and after, while one ending in "/api" changes from "/apiconfig" to "/api/config". The one behaviour that goes away is using an unfinished path segment as a prefix, and the existing comment already rules that out by requiring the "/".

A test should pin down the requested path for a base address with the final "/", for one without it, and for one ending in a query. It should also check that the timeout warning names the address with the "/" when the base address lacks it. The comment in FetchConfigs becomes false, so the rule moves to DocumentUrl.

@@ -9,6 +9,21 @@
 
 #include "engine/PreferenceStore.h"
 #include "model/DebugHelper.h"
+
+namespace {
+
+// The address of the configuration document under the base address, whose path may come with or
+// without its final "/". A base address with a query is a plain prefix: a "/" added there would
+// become part of the query.
+std::string DocumentUrl(const std::string& serviceUrl) {
+    std::string url = serviceUrl;
+    if (!url.ends_with('/') && url.find('?') == std::string::npos)
+        url += '/';
+    url += "config";
+    return url;
+}
+
+}  // namespace
 
 RemoteConfigManager::RemoteConfigManager(engine::HttpClient& http, engine::PreferenceStore* cache,
                                          std::string serviceUrl)
@@ -35,8 +50,7 @@
     if (!_isInitialized || _fetch)
         return;
     _fetchElapsed = 0.0f;
-    // "config" is appended as it is, so the base address must bring its own final "/".
-    _fetch = _http.Get(_serviceUrl + "config");
+    _fetch = _http.Get(DocumentUrl(_serviceUrl));
 }
 
 void RemoteConfigManager::Step(float dt) {
@@ -53,7 +67,7 @@
     }
     _fetchElapsed += dt;
     if (_fetchElapsed >= FETCH_TIMEOUT) {
-        DebugHelper::LogWarning("RemoteConfig: no answer from " + _serviceUrl + "config");
+        DebugHelper::LogWarning("RemoteConfig: no answer from " + DocumentUrl(_serviceUrl));
         _http.Cancel(_fetch);
         _fetch.reset();
         Complete(nullptr);
